The store search bar looks like one large text box, but most of it ignores the mouse. Pressing the search icon, the padding or the strip above or below the text line leaves the field without focus, so what the user types next does not reach it. The strips above and below the microphone and QR buttons are dead too. We want a left press on the icon or an empty part of the bar to start typing, and each button to respond over the bar's full height. The pointer should show which parts accept text. Colours and signals stay as they are.

The bar has a fixed height of 56 pixels when wide and 44 otherwise, and its layout has no top or bottom margin. Even so, its children do not fill that height. A QLineEdit has a fixed vertical size policy by default, so the layout keeps it about one text line tall and centres it. The QToolButtons are fixed in the same way. Above and below each of them the user is pressing the plain bar widget, and nothing in its set-up gives that widget a reaction to the mouse.

The search icon has the same problem. It is a QLabel, which ignores presses when it only displays a picture, so the press moves up to the bar and is ignored there as well. The 16 pixel left margin, the 10 pixel right margin and the 8 pixel gaps between the children behave alike. Everything is drawn as one box, so the user has no way to see which part is the real field.

Two measures cover this together. First, I let the field and both buttons expand vertically, so the layout gives them the full height. For the field this is better than only moving the focus, because QLineEdit then handles the press itself and puts the caret at the nearest character. QLineEdit centres its text vertically by default and QToolButton centres its icon, so the row should look the same, apart perhaps from a pixel of rounding. The bar's own height cannot grow, because setFixedHeight still rules it.

Second, the icon, the margins and the gaps need something that passes focus on. The obvious choice is to give the bar a click focus policy and make _field its focus proxy. I decide against it because, when a pressed widget does not take click focus, Qt looks for an ancestor that does. QToolButton accepts focus only from the Tab key by default, so pressing the microphone or QR button would also focus the field, and nobody asks for that. Overriding mousePressEvent in StoreSearchBar would avoid this, but it needs a new declaration in the class. A small event filter, private to this source file, does the job and leaves the class interface alone.

The filter is installed on the bar only. A press on the icon still reaches it, because Qt offers an ignored mouse press to the parent widget, and event filters run at that step too. A left press on a button is accepted by the button and does not travel on. A right press on a button is ignored by QAbstractButton and does arrive at the bar, which is why the filter checks for Qt::LeftButton. It hands every event on unconsumed, so whatever a parent page does with such a press today still happens.

Take the wide bar and a left press at x 20, y 28, which lies on the icon, since the left margin is 16 and the icon size is 26. Today the label and the bar both ignore it, focus stays where it was, and typed letters go to some other widget or nowhere. With the filter, _field receives focus and the next letter is inserted there. Now take a press 4 pixels below the top edge, over the middle of the field. Today it lands on the bar and is lost, while with the expanding policy it lands on the field.

I pass Qt::MouseFocusReason to setFocus because QLineEdit selects its whole content when focus arrives by Tab, and a press on the icon should not put existing text at risk of being overtyped. If the field already has focus, the call changes nothing, and the caret stays where it is. A disabled field refuses focus by itself, so that case needs no extra check.

The pointer should agree with the new behaviour, so the bar gets the I-beam cursor. The icon has no cursor of its own as far as this set-up goes and inherits it, while the buttons keep their pointing hand. Nothing changes for the pages that push their search text through setText or call retranslate, since focus and geometry play no part there.

A test should show the bar, press the icon's position with the left button, and check that the window's focusWidget is the field while micPressed and qrPressed stay silent. It should also check that childAt near the top edge returns the field or the matching button, and that a click on the microphone button emits micPressed without moving focus to the field. On touch devices it still has to be checked whether focus from an icon tap also opens the software keyboard.

@@ -4,6 +4,9 @@
  * flag. The children's signals are forwarded to the bar's own signals, so callers connect only to
  * the bar. retranslate sets the placeholder and runs last in the constructor, after the field
  * exists.
+ *
+ * The row looks like one text box, so all of it responds to the mouse: the field and the buttons
+ * fill the height of the bar, and a left press on the icon, a margin or a gap focuses the field.
  */
 #include "modules/commerce/presentation/widgets/store_search_bar.h"
 
@@ -13,9 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace lumaret {
+
+namespace {
+
+// Gives the field the keyboard focus when a left press reaches the watched widget. Presses that a
+// child ignores (the icon label) arrive there too; the buttons accept theirs, so using them leaves
+// the focus alone. The event is never consumed.
+class FieldFocusFilter : public QObject {
+public:
+    FieldFocusFilter(QLineEdit* field, QObject* parent) : QObject(parent), _field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The mouse reason keeps QLineEdit from selecting its whole text, as Tab would.
+            _field->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+} // namespace
 
 StoreSearchBar::StoreSearchBar(bool wide, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("storeSearchBar"));
@@ -30,6 +59,8 @@
     setFixedHeight(wide ? 56 : 44);
     const int iconSize = wide ? 26 : 22;
     const QColor grey(0x75, 0x75, 0x75);
+    // The icon inherits this cursor; the buttons set their own.
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 10, 0);
     row->setSpacing(8);
@@ -38,6 +69,9 @@
     row->addWidget(icon);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("searchField"));
+    // By default a line edit is only as tall as its text line, which leaves dead strips above and
+    // below it in the taller bar.
+    _field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A stretch of 1 lets the field take all the width that the icon and buttons leave.
     row->addWidget(_field, 1);
     _mic = new QToolButton(this);
@@ -45,13 +79,19 @@
     _mic->setIcon(ShopIcon::make(QStringLiteral("mic"), grey, iconSize));
     _mic->setIconSize(QSize(iconSize, iconSize));
     _mic->setCursor(Qt::PointingHandCursor);
+    // Full height as well, so a press just above or below the icon still hits the button.
+    _mic->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(_mic);
     _qr = new QToolButton(this);
     _qr->setObjectName(QStringLiteral("qrButton"));
     _qr->setIcon(ShopIcon::make(QStringLiteral("qr"), grey, iconSize));
     _qr->setIconSize(QSize(iconSize, iconSize));
     _qr->setCursor(Qt::PointingHandCursor);
+    _qr->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(_qr);
+
+    // What the field and the buttons do not cover: the icon, the side margins and the gaps.
+    installEventFilter(new FieldFocusFilter(_field, this));
 
     // textEdited fires only for user edits, not for setText, so the owner's own updates do not
     // come back as edits.
